The drag test only asks where the window is. It does not check that the window keeps its size, that the rounded corners are still cut away at the new place, or that the screen the window has left shows again. The watch after the release also leaves the pointer at rest, so a drag that never ended would pass unnoticed. Please have the tests cover these points, including a second drag that brings the window back to where it started. A window that clings to the pointer or loses its shape is a fault that users see at once.

The drag test compares three positions: before the press, while the button is held, and after the release. The four expectations in the loop are all differences of x and y against kDx and kDy. The Geometry values that Drag stores also carry width and height, but the loop compares neither. A window that came out of a drag with another size would therefore satisfy those expectations.

The second weakness is in the watch after the release. Its comment says that nothing may move the window further, and it polls the position for 300ms to see whether anything does. During that time, however, the test does not touch the pointer. If the program or the window manager missed the release and still held the window on the pointer, there would be no travel to follow, and the window would stand still just as it does after a proper end.

An example makes this concrete. Say the window starts at (450, 250) and is dragged by (-120, -80), so it is at (330, 170) while held. Suppose the release is lost. Under the present lines the pointer rests, the position stays (330, 170), the difference after the release is still (-120, -80), and the test passes. Once the pointer goes on by (40, 30) with no button down, the clinging window ends up at (370, 200). The difference is then (-80, -50), and both expectations labelled "after the release" fail.

I keep the existing watch with the pointer at rest and follow it with a second one after the free movement. Moving the pointer straight after the release would be quicker, but it could make the test unfair. A program that handles the release a little late and reads the pointer's current position would then see the later place. With the quiet watch first, the release has 300ms to be handled, and a window that drifts without any pointer travel is still noticed.

If the first watch already sees a movement, the second is skipped, because the result is decided. The position is read after either path, as it is now. A window that has moved is then reported by the same expectations and the same messages as before.

The distance of the free movement matters a little. The drag starts at the bare point (300, 150) in window pixels, and the window has travelled with the pointer, so the pointer is still over that point at the end. Going on by (40, 30) brings it to (340, 180), which is inside the 381 by 297 window and, by the layout constants, not on any control. The pointer therefore stays on the screen wherever the window itself is fully on it.

Drag also ignores the result of app.Release at present. Now that the part after the release is meant to prove something about the released state, an xdotool failure there should be reported as such. Otherwise it would look like a window that clings to the pointer. The free movement gets the same treatment, in the same AssertionFailure style that Drag already uses for the press.

The corner test holds the knowledge about the shape: which window pixels belong to the screen and which show the outline. It applies that to a window that has just started and not been moved. I want the same tables for a moved window, so I put them with their two comparisons into a helper that takes the two screen captures and a Geometry. The corner test calls it with the position it already has, and its pixels, expected values and messages stay the same.

Copying the tables into a second test would be the shorter route, but two lists of seventeen points would have to be kept in step. Checking the corners on a capture of the window alone is no substitute either. The point is what the screen shows at those pixels, and the existing test already compares root captures for that reason.

The new test takes a root capture before the program starts, drags the window by (-120, -80), and captures the root again. With the window now at (330, 170), the cut pixel (380, 150) is the screen point (710, 320), and it has to equal the earlier capture at that point. The outline pixel (5, 0) is the screen point (335, 170) and has to be the outline colour.

The same capture also answers whether the left place is clean. In the example the old place spans columns 450 to 830 and rows 250 to 546, while the window now covers columns 330 to 710 and rows 170 to 466. The overlap is left out, and 56520 pixels remain that must match the screen from before the start. On a mismatch the helper names the first differing pixel with both colours, which says more than a bare count.

This comparison relies on the background being still, which the corner test already assumes for its few points. An uncovered root background is painted by the X server itself, so the program does not have to do anything for it. The 300ms watches at the end of Drag also lie between the move and the capture. A DisplayKeeper keeps the server from starting afresh between the first capture and the program's start, as in the corner test.

The second leg goes back by (120, 80). It shows that a finished drag leaves the program ready for another one, and that travel down and to the right works as well as travel up and to the left. Because it returns to the starting place, it makes no new demand on the screen size. I use the left button without starting a window manager here, since the program probably moves the window itself in that case, and the existing table goes on covering the button and openbox combinations.

The position and size expectations go into one function that both the table loop and the new test call. The size is compared with r.before and not with layout constants, because the claim is that a drag changes nothing about it. A failed geometry query yields an empty Geometry, so it also shows up there as a size of zero. The tests should pin down four things: the exact travel, the end of the drag at the release, the unchanged size, and a screen that is right both at the corners and where the window used to be.

@@ -1,5 +1,6 @@
 // The window's own frame on the real X server: the rounded shape, the outline, title band,
-// caption and close button, dragging by the bare surface with and without a window manager.
+// caption and close button, dragging by the bare surface with and without a window manager,
+// and what a drag leaves on the screen: the shape at the new place, nothing at the old one.
 // Closing is in buttons_test.cpp, beside the exit button's ways of ending the program.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
 // which neither the plain light surface nor the bluer inner frame lines are.
 bool IsStripGrey(Rgb c) {
   return c.g - c.r >= 0 && c.g - c.r <= 3 && c.b - c.r >= 1 && c.b - c.r <= 8 && c.r >= 160;
+}
+
+// The corners of the window standing at `at` on `screen`; `behind` is the screen without it.
+void ExpectCornersCutAway(const Image& screen, const Image& behind, const Geometry& at) {
+  auto shown = [&](int wx, int wy) { return screen.At(at.x + wx, at.y + wy); };
+  auto under = [&](int wx, int wy) { return behind.At(at.x + wx, at.y + wy); };
+
+  // The rounded region leaves the corner pixels and the last column and row to the screen.
+  const std::pair<int, int> cut[] = {{0, 0}, {1, 0}, {0, 1}, {379, 0}, {0, 295}, {379, 295},
+                                     {380, 0}, {380, 150}, {380, 296}, {200, 296}, {0, 296}};
+  for (const auto& [wx, wy] : cut) {
+    EXPECT_EQ(shown(wx, wy), under(wx, wy)) << "window pixel (" << wx << ", " << wy << ")";
+  }
+  // Just inside, the window's own outline is what shows.
+  const std::pair<int, int> kept[] = {{5, 0}, {0, 5}, {374, 0}, {379, 5}, {5, 295}, {379, 290}};
+  for (const auto& [wx, wy] : kept) {
+    EXPECT_EQ(shown(wx, wy), colours::kOutline) << "window pixel (" << wx << ", " << wy << ")";
+  }
+}
+
+// Whether the place `left` shows the screen `behind` again wherever the window, now at `now`,
+// does not cover it; the first pixel that does not, if any.
+testing::AssertionResult ScreenIsBack(const Image& screen, const Image& behind, const Geometry& left,
+                                      const Geometry& now) {
+  for (int y = left.y; y < left.y + left.height; ++y) {
+    for (int x = left.x; x < left.x + left.width; ++x) {
+      const bool covered = x >= now.x && x < now.x + now.width && y >= now.y && y < now.y + now.height;
+      if (covered || screen.At(x, y) == behind.At(x, y)) continue;
+      return testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") shows " << screen.At(x, y)
+                                         << ", before the window came " << behind.At(x, y);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(X11Frame, TheCornersAreCutAwayAndShowTheScreenBehind) {
@@ -32,20 +66,7 @@
   ASSERT_TRUE(g);
   const auto screen = x.CaptureRoot();
   ASSERT_TRUE(screen);
-  auto shown = [&](int wx, int wy) { return screen->At(g->x + wx, g->y + wy); };
-  auto under = [&](int wx, int wy) { return behind->At(g->x + wx, g->y + wy); };
-
-  // The rounded region leaves the corner pixels and the last column and row to the screen.
-  const std::pair<int, int> cut[] = {{0, 0}, {1, 0}, {0, 1}, {379, 0}, {0, 295}, {379, 295},
-                                     {380, 0}, {380, 150}, {380, 296}, {200, 296}, {0, 296}};
-  for (const auto& [wx, wy] : cut) {
-    EXPECT_EQ(shown(wx, wy), under(wx, wy)) << "window pixel (" << wx << ", " << wy << ")";
-  }
-  // Just inside, the window's own outline is what shows.
-  const std::pair<int, int> kept[] = {{5, 0}, {0, 5}, {374, 0}, {379, 5}, {5, 295}, {379, 290}};
-  for (const auto& [wx, wy] : kept) {
-    EXPECT_EQ(shown(wx, wy), colours::kOutline) << "window pixel (" << wx << ", " << wy << ")";
-  }
+  ExpectCornersCutAway(*screen, *behind, *g);
 }
 
 TEST(X11Frame, OutlineTitleBandCaptionIconAndCloseButtonStandWhereTheyBelong) {
@@ -129,7 +150,8 @@
 }
 
 // Holds `button` down at a window point, moves the pointer by (dx, dy) in steps as a hand
-// does, and lets go; the window's position before and after.
+// does, lets go, and moves the pointer on with no button down; the window's place and size
+// before, while held and after.
 struct DragResult {
   Geometry before, during, after;
 };
@@ -149,16 +171,35 @@
       },
       1500ms, 20ms);
   result.during = app.Position().value_or(Geometry{});
-  app.Release(button);
-  // After the release nothing may move it further: watch for a while whether anything does.
-  PollUntil(
-      [&] {
-        const auto g = app.Position();
-        return !g || g->x != result.during.x || g->y != result.during.y;
-      },
-      300ms, 20ms);
+  if (!app.Release(button)) return testing::AssertionFailure() << "xdotool failed to release the button";
+  // After the release nothing may move it further: watch for a while whether anything does,
+  // first with the pointer at rest, then after the pointer has gone on without the button.
+  const auto moved_on = [&] {
+    const auto g = app.Position();
+    return !g || g->x != result.during.x || g->y != result.during.y;
+  };
+  if (!PollUntil(moved_on, 300ms, 20ms)) {
+    // From the bare surface this stays on the window and off its controls.
+    constexpr int kFreeX = 40, kFreeY = 30;
+    if (!app.X().MovePointerBy(kFreeX, kFreeY)) {
+      return testing::AssertionFailure() << "the pointer does not move after the release";
+    }
+    PollUntil(moved_on, 300ms, 20ms);
+  }
   result.after = app.Position().value_or(Geometry{});
   return testing::AssertionSuccess();
+}
+
+// The window went by (dx, dy) while held, stayed there after the release and kept its size.
+void ExpectTravel(const DragResult& r, int dx, int dy) {
+  EXPECT_EQ(r.during.x - r.before.x, dx) << "while held";
+  EXPECT_EQ(r.during.y - r.before.y, dy) << "while held";
+  EXPECT_EQ(r.after.x - r.before.x, dx) << "after the release";
+  EXPECT_EQ(r.after.y - r.before.y, dy) << "after the release";
+  EXPECT_EQ(r.during.width, r.before.width) << "while held";
+  EXPECT_EQ(r.during.height, r.before.height) << "while held";
+  EXPECT_EQ(r.after.width, r.before.width) << "after the release";
+  EXPECT_EQ(r.after.height, r.before.height) << "after the release";
 }
 
 struct DragCase {
@@ -197,12 +238,39 @@
     constexpr int kDx = -120, kDy = -80;
     DragResult r;
     ASSERT_TRUE(Drag(app, layout::kBareX, layout::kBareY, c.button, kDx, kDy, r));
-    EXPECT_EQ(r.during.x - r.before.x, kDx) << "while held";
-    EXPECT_EQ(r.during.y - r.before.y, kDy) << "while held";
-    EXPECT_EQ(r.after.x - r.before.x, kDx) << "after the release";
-    EXPECT_EQ(r.after.y - r.before.y, kDy) << "after the release";
+    ExpectTravel(r, kDx, kDy);
     EXPECT_TRUE(app.Running());
   }
+}
+
+struct Leg {
+  const char* name;
+  int dx, dy;
+};
+
+TEST(X11Frame, ADraggedWindowTakesItsShapeAlongAndGivesBackTheScreenItLeft) {
+  // The screen before the window is on it, as for the corners at the start.
+  const DisplayKeeper keeper(DefaultDisplay());
+  ASSERT_TRUE(keeper.Connected());
+  const XSession x(DefaultDisplay());
+  const auto behind = x.CaptureRoot();
+  ASSERT_TRUE(behind);
+
+  OrvaneApp app;
+  ASSERT_TRUE(app.Start());
+  // The second drag begins where the first one ended.
+  const Leg legs[] = {{"up and to the left", -120, -80}, {"back to where it started", 120, 80}};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    DragResult r;
+    ASSERT_TRUE(Drag(app, layout::kBareX, layout::kBareY, 1, leg.dx, leg.dy, r));
+    ExpectTravel(r, leg.dx, leg.dy);
+    const auto screen = x.CaptureRoot();
+    ASSERT_TRUE(screen);
+    ExpectCornersCutAway(*screen, *behind, r.after);
+    EXPECT_TRUE(ScreenIsBack(*screen, *behind, r.before, r.after));
+  }
+  EXPECT_TRUE(app.Running());
 }
 
 struct Spot {
